The layer factory tests claim that a picture opens through its extension, but the extension test never opens a layer it creates. A broken JPEG or bitmap reader would still pass. The class check also depends on matching class names, so a row with an unlisted name gets no class check. The registration test covers only a bitmap table and never checks the size of the image it read.

Please make the tests check the class of every row, the path given to each layer, and the size of the written pictures once opened. Also cover a raster ".tab" that names a JPEG.

The extension test goes through four rows, creates a layer for each and compares its name. It then picks a class check by comparing `r.className` with three string literals. Nothing in the loop calls `Open`, so the test shows only that an object of some class was constructed. For "image1.jpg" and "pic.bmp" that is weaker than the test's name, which says that pictures open.

The class check has a flaw of its own. Each `dynamic_cast` sits behind an `if` on the class name, and there is no final branch for a name that none of them matches. Suppose someone adds a row with "pic.tif" and "TGIS_LayerTIFF". The registration, null and name checks would still run, but all three conditions would be false and the type of the layer would go unchecked. The test would stay green even if the factory returned a bitmap layer for that row.

I prefer to put the check into the row itself. A small template, `IsLayer<T>`, does the `dynamic_cast`, and each row stores a pointer to the instance for its class. The row for "pic.png" then carries `IsLayer<TGIS_LayerPNG>`, and the loop calls `r.isClass` once, without conditions. I considered a final `else` that fails on an unknown name, but that would keep the class list in two places. The class name stays in the row because `IsRegistered` needs it, and it also makes a useful failure message.

Opening needs some care because not every row has a file. The comment above the table says that "IMAGE1.JPG" and "pic.png" are never written, and those rows are valuable precisely because the class is chosen without a file. Opening them would fail for a reason unrelated to the factory. I therefore add a `written` flag to the row and open only the two layers whose files the test saves. I would rather state this in the table than ask the file system, since a missing picture should be a failure and not a silently skipped check.

For the written rows, the size is the simplest evidence that the file was read. The pictures are saved from an 8 x 4 photo, so after `Open` I expect `Width()` to be 8 and `Height()` to be 4. Under the present lines, "image1.jpg" passes once a `TGIS_LayerJPG` named "image1.jpg" exists, even if its reader cannot decode anything. Under the new lines the same row also has to open and report 8 by 4. I do not compare pixels, because JPEG is lossy and decoding quality is not what a factory test should pin down.

Two more properties can be checked on all four rows before any opening. The factory is documented to set the layer's path to the absolute file path, so `Path()` should equal `dir / r.file`. The table path is documented as empty unless a raster ".tab" led to the picture, so `TabPath()` should be an empty string here. That complements the other test, where `TabPath()` must hold the table. Both need no file, so they also apply to "IMAGE1.JPG" and "pic.png".

The registration test does call `Open`, but afterwards it looks only at the extent. The map coordinates come from the table, so the values 100 to 300 and 100 to 200 say little about whether the image was read correctly. I add the pixel size, 1000 by 500, right after `bmp->Open()`. It ties the layer to the image as well as to its registration.

That test also works with a bitmap alone, so a route that always built a `TGIS_LayerBMP` for raster tables would satisfy it. A second table naming a JPEG closes that gap. I save the same photo as "image1.jpg", read back "pic.tab", replace the name "pic.bmp" with "image1.jpg" and write the result as "image1.tab". Reusing the text keeps the control points identical, so any difference in the outcome has to come from the image. Writing the whole table out again would only invite the two copies to drift apart.

For that second table I expect a `TGIS_LayerJPG` whose `TabPath()` is "image1.tab". After `Open` it should be 1000 by 500 pixels and have the same extent as the bitmap: x from 100 to 300 and y from 100 to 200. The JPEG layer is documented as accepting a MapInfo registration, so this is behaviour the program already promises. The reader behind it is probably shared with the bitmap layer, which is why I use the same exact comparisons for the extent.

No check that exists today is lost: the three class checks move into the table and still apply to the same four rows. I also include `<string>` directly, since the tests use `std::string` themselves and should not rely on another header for it. The PNG row still checks only construction, because the test writes no PNG file, and the `written` flag makes that plain to whoever extends the table.

@@ -2,6 +2,8 @@
 // through its extension, a raster ".tab" opens the image it names with its
 // registration, and the capture file "image1.jpg" gives a JPEG layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gis/formats/GisFileTAB.h"
 #include "gis/raster/GisLayerBMP.h"
@@ -23,6 +25,11 @@
   }
 };
 
+// Whether `layer` is of the class T; each row of the extension table names its own.
+template <class T> bool IsLayer(const TGIS_LayerAbstract* layer) {
+  return dynamic_cast<const T*>(layer) != nullptr;
+}
+
 } // namespace
 
 TEST(LayerFactoryRows, PicturesOpenThroughTheirExtensions) {
@@ -35,11 +42,15 @@
   struct Row {
     const char* file;
     const char* className;
+    bool (*isClass)(const TGIS_LayerAbstract*);
+    bool written; // the test saved the file, so the layer can be opened
   };
   // "IMAGE1.JPG" and "pic.png" are never written, so these rows show that the class is chosen from
   // the extension alone, with its case ignored, and no file has to exist.
-  const Row table[] = {{"image1.jpg", "TGIS_LayerJPG"}, {"IMAGE1.JPG", "TGIS_LayerJPG"},
-                       {"pic.bmp", "TGIS_LayerBMP"}, {"pic.png", "TGIS_LayerPNG"}};
+  const Row table[] = {{"image1.jpg", "TGIS_LayerJPG", IsLayer<TGIS_LayerJPG>, true},
+                       {"IMAGE1.JPG", "TGIS_LayerJPG", IsLayer<TGIS_LayerJPG>, false},
+                       {"pic.bmp", "TGIS_LayerBMP", IsLayer<TGIS_LayerBMP>, true},
+                       {"pic.png", "TGIS_LayerPNG", IsLayer<TGIS_LayerPNG>, false}};
   for (const Row& r : table) {
     SCOPED_TRACE(r.file);
     EXPECT_TRUE(TGIS_RegistredLayers::IsRegistered(r.className));
@@ -47,14 +58,17 @@
     ASSERT_NE(layer, nullptr);
     // The layer's name is the first argument given to GisCreateLayer, not the file path.
     EXPECT_EQ(layer->Name(), r.file);
-    if (std::string(r.className) == "TGIS_LayerJPG") {
-      EXPECT_NE(dynamic_cast<TGIS_LayerJPG*>(layer.get()), nullptr);
-    }
-    if (std::string(r.className) == "TGIS_LayerBMP") {
-      EXPECT_NE(dynamic_cast<TGIS_LayerBMP*>(layer.get()), nullptr);
-    }
-    if (std::string(r.className) == "TGIS_LayerPNG") {
-      EXPECT_NE(dynamic_cast<TGIS_LayerPNG*>(layer.get()), nullptr);
+    EXPECT_EQ(layer->Path(), dir / r.file);
+    EXPECT_TRUE(r.isClass(layer.get())) << "not a " << r.className;
+    auto* picture = dynamic_cast<TGIS_LayerPixel*>(layer.get());
+    ASSERT_NE(picture, nullptr);
+    // No ".tab" led to the picture.
+    EXPECT_EQ(picture->TabPath(), "");
+    if (r.written) {
+      // The size comes from the file, so the class chosen really reads it.
+      picture->Open();
+      EXPECT_EQ(picture->Width(), 8);
+      EXPECT_EQ(picture->Height(), 4);
     }
   }
   // An extension with no registered row gives a null layer rather than an exception.
@@ -86,9 +100,29 @@
   // The extent is read after Open, so the values below come from the registration and not from the
   // pixel size.
   bmp->Open();
+  EXPECT_EQ(bmp->Width(), 1000);
+  EXPECT_EQ(bmp->Height(), 500);
   const TGIS_Extent e = bmp->Extent();
   EXPECT_DOUBLE_EQ(e.XMin, 100);
   EXPECT_DOUBLE_EQ(e.YMin, 100);
   EXPECT_DOUBLE_EQ(e.XMax, 300);
   EXPECT_DOUBLE_EQ(e.YMax, 200);
+
+  // The same table naming a JPEG gives a JPEG layer in the same place: the class follows the image.
+  SaveJpeg(*photo, dir / "image1.jpg");
+  std::string jpegTable = sktest::TTempDir::Read(dir / "pic.tab");
+  const std::string bmpName = "pic.bmp";
+  jpegTable.replace(jpegTable.find(bmpName), bmpName.size(), "image1.jpg");
+  auto jpegLayer = GisCreateLayer("image1", dir.Write("image1.tab", jpegTable));
+  auto* jpg = dynamic_cast<TGIS_LayerJPG*>(jpegLayer.get());
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->TabPath(), dir / "image1.tab");
+  jpg->Open();
+  EXPECT_EQ(jpg->Width(), 1000);
+  EXPECT_EQ(jpg->Height(), 500);
+  const TGIS_Extent j = jpg->Extent();
+  EXPECT_DOUBLE_EQ(j.XMin, 100);
+  EXPECT_DOUBLE_EQ(j.YMin, 100);
+  EXPECT_DOUBLE_EQ(j.XMax, 300);
+  EXPECT_DOUBLE_EQ(j.YMax, 200);
 }
